The save-loading benchmark times the engine's load and the straight read into the runtime sets, but both figures mix reading the stream with clearing and refilling the runtime sets. When the two differ, nothing tells us how much of a load is the reading itself. Please add a third measurement that reads the same save into temporary sets, keeps them until the whole save has been read and then drops them, leaving the runtime sets alone. It should report per set, like the others, and the two existing benchmarks should keep measuring what they measure now.

The benchmark compares two ways of loading a save. The engine's load reads the whole save into temporary sets before it refills the runtime sets. LoadStraight clears the runtime sets, then looks up each name, clears that set's keys and deserializes into it. Both times therefore contain runtime-set work as well as stream work. The difference between them shows what the check pass adds, but neither figure says what reading the stream costs by itself.

The missing number is the time to open the save, read the SaveGame record and deserialize every set into objects that belong to nobody else. With it, the straight load splits into a reading part and a part for clearing and looking up runtime sets. It also gives a rough estimate of the engine's check pass. I call it rough because the engine's load also checks the main script and probably does other work that this loop leaves out.

The reading loop in LoadStraight is already what I need, except for where each set goes. Copying it would leave two loops that have to stay identical for the comparison to mean anything. A flag inside the loop would put a branch, and possibly an unused temporary set, into the existing measurement. I prefer a template, ReadSave, that takes a callable answering the target set for a name. The compiler can inline each lambda, so the straight load should keep its present cost, though that is worth confirming by running it before and after.

For the straight load, the lambda does what the loop does now: it calls GetRuntimeProperties(name), takes the ObjectPointer and calls ClearKeys(true) on it when it is not null. ClearRuntimeProperties(false) still runs before the stream is opened. For a name such as "set 3.prop", the present lines fetch the runtime set of that name, empty it and read into it, and the new lines do the same through the lambda. In the new measurement the same name yields a freshly constructed PropertySet, and the runtime set called "set 3.prop" is neither looked up nor changed.

I keep the temporary sets alive until the whole save has been read, because the engine's load reads the whole save into temporary sets before it tears anything down. Reusing one set would hide the memory cost of holding them all. A std::deque suits this: emplace_back constructs each set in place and never moves the earlier ones, so the pointer handed to the stream stays valid. A vector of sets would have to relocate its elements as it grows, and PropertySet's copy constructor deliberately yields an empty set, so that would lose the values. Destroying the deque falls inside the timed function, which I want, since a check pass has to release its sets too.

One order shifts slightly on the failure path. Suppose the second set fails to read, so ok is false when the loop reaches the third name. The present lines look up the third runtime set and return false before ClearKeys. With the new lines the lambda also clears that set before ReadSave returns false. This does no harm, because ClearRuntimeProperties(false) has already emptied or deleted the runtime sets by then, and the benchmark skips with an error in both cases. A null target still returns false without being touched.

The new benchmark follows its neighbours: it skips if the save could not be written, skips with a message if the read fails, and sets the items processed to iterations times kSets, so its per-item time compares directly with the other two. The comment at the top has to change as well, because "Both clear the runtime sets first" would otherwise seem to cover a run that clears nothing.

To check this, I would run all three benchmarks at the small size as well as the full one and confirm that none reports an error. A stricter test would set a key on a runtime set, call ReadIntoTemporarySets and find the key unchanged, whereas LoadStraight restores the saved value.

@@ -2,7 +2,9 @@
 // load, which reads and checks the whole save into temporary sets before it tears the game down
 // and refills the runtime sets, against the obvious alternative without the check pass, reading
 // each set straight into its runtime set as the stream goes (a damaged save then leaves the game
-// half loaded). Both clear the runtime sets first; no Lua state, scene or dialog runs. The save
+// half loaded). Both clear the runtime sets first. A third run only reads the save into temporary
+// sets, held until the whole save is read and then dropped, and leaves the runtime sets alone: the
+// share of a load that is reading. No Lua state, scene or dialog runs. The save
 // names the game's main script, an empty "start.lua" of an in-memory game data folder, without
 // which the engine's load refuses it.
 //
@@ -25,6 +27,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <string>
 
@@ -113,10 +116,11 @@
 }
 BENCHMARK(BM_LoadWithCheckPass)->Unit(benchmark::kMicrosecond);
 
-// The alternative: each set read straight into its runtime set.
-bool LoadStraight()
+// Reads the save without the engine's load, each set into the empty set `targetFor` answers for
+// its name; a null answer fails the read.
+template <class TargetFor>
+bool ReadSave(TargetFor&& targetFor)
 {
-    SaveLoadManager::ClearRuntimeProperties(false);
     MetaStream stream;
     if (!stream.Open("bench.save", eMetaStream_Read, 0))
         return false;
@@ -124,15 +128,33 @@
     bool ok = PerformMetaOperation(&save, MetaClassDescription_Typed<SaveGame>::GetMetaClassDescription(), nullptr,
                                    eMetaOpSerialize, Meta::MetaOperation_Serialize, &stream) != eMetaOp_Fail;
     for (const String& name : save.mRuntimePropNames) {
-        PropertySet* set = SaveLoadManager::GetRuntimeProperties(name).ObjectPointer();
+        PropertySet* set = targetFor(name);
         if (!ok || !set)
             return false;
-        set->ClearKeys(true);
         ok = PerformMetaOperation(set, MetaClassDescription_Typed<PropertySet>::GetMetaClassDescription(), nullptr,
                                   eMetaOpSerialize, Meta::MetaOperation_Serialize, &stream) != eMetaOp_Fail;
     }
     stream.Close();
     return ok && !stream.IsBad();
+}
+
+// The alternative: each set read straight into its runtime set.
+bool LoadStraight()
+{
+    SaveLoadManager::ClearRuntimeProperties(false);
+    return ReadSave([](const String& name) {
+        PropertySet* set = SaveLoadManager::GetRuntimeProperties(name).ObjectPointer();
+        if (set)
+            set->ClearKeys(true);
+        return set;
+    });
+}
+
+// The reading alone: every set into a temporary one, all of them held until the save is read.
+bool ReadIntoTemporarySets()
+{
+    std::deque<PropertySet> sets;
+    return ReadSave([&sets](const String&) { return &sets.emplace_back(); });
 }
 
 void BM_LoadStraightWithoutCheck(benchmark::State& state)
@@ -152,4 +174,21 @@
 }
 BENCHMARK(BM_LoadStraightWithoutCheck)->Unit(benchmark::kMicrosecond);
 
+void BM_ReadIntoTemporarySets(benchmark::State& state)
+{
+    SaveWorld& world = World();
+    if (!world.mbSaved) {
+        state.SkipWithError("the save could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        if (!ReadIntoTemporarySets()) {
+            state.SkipWithError("the save could not be read");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSets);
+}
+BENCHMARK(BM_ReadIntoTemporarySets)->Unit(benchmark::kMicrosecond);
+
 }  // namespace bench_save_load
